When a property breaks in the request parser fuzz target, the output is only the text of the condition and its line. It does not show how many bytes were fed, emitted or discarded, what the offending frame held, or which intact request failed to come back. Some conditions also join several tests, so the message does not say which one failed. A broken property should report the state of the run and the bytes concerned, and name the single test that failed, so that a failure can be understood from its output. What counts as a failure must stay the same.

Every property in this fuzz target goes through `FUZZ_REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. That is enough to learn that something broke, but it says nothing about the values involved. For a check such as `run.emitted + run.parser.DiscardedBytes() <= run.fed.size()`, the three numbers are the first thing I want, and today I can only get them by replaying the saved input in a debugger.

The second weakness is in the joined conditions. In `CheckFrame`, one requirement for a mode frame covers the length, the first byte and the second byte. The requirement for other frames joins the length with `modbus::FrameCheckPasses`. In `FeedIntact`, the count of frames and the comparison with the request are also one condition. A message that quotes the whole expression leaves the reader guessing which part was false.

The parser's state is already at hand where these checks run. `ParserRun` holds `fed`, `emitted`, `matched`, `now` and `silence`, and the parser exposes `DiscardedBytes()` and `Deadline()`. I therefore need no new bookkeeping in the run, only a way to print these values at the moment a property fails.

`FUZZ_REQUIRE` lives in a header that other fuzz targets probably include as well, and it knows nothing about `ParserRun`. Widening it for this one target would be the wrong direction. The header also declares `fuzz::Broken`, which prints the message and aborts, so I can build a local macro on that. `REQUIRE_OR_PRINT` takes the condition and a printing expression, evaluates the printing only when the condition is false, and then calls `fuzz::Broken` with the same kind of arguments. The last line of the report therefore keeps its present form.

It has to be a macro and not a function, for two reasons. The condition text and the line number must come from the place of the check, and the printing must not run on the successful path. A fuzzer executes these checks a huge number of times, so building a description eagerly would be wasteful. With the conditional operator, a passing check costs no more than it does now.

What to print depends on the check, so there are three small printers. `PrintRun` gives the time, the silence, the three byte counts, the parser's deadline if it has one, and the fed bytes from `run.matched` onwards. `PrintFrame` adds the offending frame with its kind. `PrintIntact` adds the request and every frame that came out while it was being fed.

I start the fed bytes at `run.matched` because that is exactly where `std::search` begins looking for the next frame. When the search fails, `run.matched` has not moved yet, so the report shows the range that was searched. At the other checks, the same range holds the bytes that no matched frame has used up, which are the ones to look at when the counts disagree. The offset cannot exceed `fed.size()`, because it is set to the end of a match inside `fed`, so the `subspan` call is safe.

A long run of noise could make that range large, so `PrintBytes` shows at most the last 512 bytes, which is twice `sim::kMaxFrameLength`, and marks any omission with an ellipsis. The full length is always printed. The tail is the useful end, since pending bytes are the newest ones, and a violation of the `sim::kMaxFrameLength + 1` bound becomes visible soon after 257 bytes. For a longer range the report is a summary, and the input that the fuzzer keeps remains the complete record.

`PrintRun` deliberately prints the raw counts and not `Pending()`. `Pending()` subtracts unsigned values, so if the parser counted a byte twice, the result would wrap to an enormous number. That is precisely the case in which the first check in `Take` fails, and a wrapped number in the report would mislead. The three raw counts are correct in every case.

As an example, take the nine-byte mode frame AA 55 00 05 E0 50 00 01 35, fed as the first step at 115200 baud with no delay between its pieces, and suppose a faulty parser discards it. Today the output ends with `property broken: out.size() == 1 && out.front().bytes == request` and nothing more. With the new lines, the report first says `at 1750 us, silence 1750 us: 9 bytes fed, 0 emitted, 9 discarded`, then shows the nine bytes both as fed and as the intact request. It closes with `property broken: out.size() == 1`. The absence of any `came out` line makes it plain that the request was lost and not altered.

For a second example, suppose the parser emits a mode frame beginning AA 54. The present message quotes the length test and both header tests together. The new one names `frame.bytes[1] == 0x55` alone, and the line above it shows the frame's bytes, so the wrong 54 can be read directly.

Splitting the conditions must not change what is accepted. `fuzz::Broken` is `[[noreturn]]`, so the length test still protects the indexing after it, and `out.front()` is still reached only when `out` has exactly one element. The tests run in the same order as the operands of `&&` did, and each of them is still required. An input that passes today therefore passes afterwards, and one that fails today still aborts.

A separate test for the report would have to run a deliberately broken parser and capture stderr from an aborting process, which I do not think is worth it here. What should be checked by hand is that the existing corpus, if one is kept, still runs without a failure. Temporarily inverting one check in each of `CheckFrame`, `Silence` and `FeedIntact` would then show that each printer gives a readable report. The durations are converted to microseconds as `long long`, which also keeps the format strings correct whatever the tick type of the clock is.

@@ -4,7 +4,9 @@
 // frame emitted is intact and was fed in that order; an intact request fed after a silence
 // comes out whole and once, also when it arrives in pieces.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -33,17 +35,59 @@
   std::size_t Pending() const { return fed.size() - emitted - parser.DiscardedBytes(); }
 };
 
+// Like FUZZ_REQUIRE, but evaluates `print` ahead of the message when the property is broken.
+#define REQUIRE_OR_PRINT(cond, print) \
+  ((cond) ? static_cast<void>(0) : (print, ::fuzz::Broken(#cond, __FILE__, __LINE__)))
+
+// The length of `bytes` and, in hex, as much of their end as two longest frames take.
+void PrintBytes(const char* name, modbus::ByteView bytes) {
+  constexpr std::size_t kMost = 2 * sim::kMaxFrameLength;
+  const modbus::ByteView tail = bytes.last(std::min(bytes.size(), kMost));
+  std::fprintf(stderr, "  %s, %zu bytes:%s", name, bytes.size(),
+               tail.size() < bytes.size() ? " ..." : "");
+  for (const unsigned b : tail) std::fprintf(stderr, " %02X", b);
+  std::fputc('\n', stderr);
+}
+
+long long Micros(sim::Duration d) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The counts as they are, not Pending(): it wraps around when a byte is counted twice.
+void PrintRun(const ParserRun& run) {
+  std::fprintf(stderr, "at %lld us, silence %lld us: %zu bytes fed, %zu emitted, %zu discarded\n",
+               Micros(run.now.time_since_epoch()), Micros(run.silence), run.fed.size(),
+               run.emitted, run.parser.DiscardedBytes());
+  if (const auto deadline = run.parser.Deadline())
+    std::fprintf(stderr, "  deadline at %lld us\n", Micros(deadline->time_since_epoch()));
+  PrintBytes("fed after the last matched frame", modbus::ByteView(run.fed).subspan(run.matched));
+}
+
+void PrintFrame(const ParserRun& run, const Frame& frame) {
+  PrintRun(run);
+  PrintBytes(frame.kind == sim::FrameKind::kMode ? "mode frame" : "modbus frame", frame.bytes);
+}
+
+void PrintIntact(const ParserRun& run, const ByteString& request, const std::vector<Frame>& out) {
+  PrintRun(run);
+  PrintBytes("intact request", request);
+  for (const Frame& f : out) PrintBytes("came out", f.bytes);
+}
+
 void CheckFrame(ParserRun& run, const Frame& frame) {
-  FUZZ_REQUIRE(frame.bytes.size() <= sim::kMaxFrameLength);
+  REQUIRE_OR_PRINT(frame.bytes.size() <= sim::kMaxFrameLength, PrintFrame(run, frame));
+  REQUIRE_OR_PRINT(frame.bytes.size() >= 4, PrintFrame(run, frame));
   if (frame.kind == sim::FrameKind::kMode) {
-    FUZZ_REQUIRE(frame.bytes.size() >= 4 && frame.bytes[0] == 0xAA && frame.bytes[1] == 0x55);
-    FUZZ_REQUIRE(sim::ModeFrameSumPasses(frame.bytes));
+    REQUIRE_OR_PRINT(frame.bytes[0] == 0xAA, PrintFrame(run, frame));
+    REQUIRE_OR_PRINT(frame.bytes[1] == 0x55, PrintFrame(run, frame));
+    REQUIRE_OR_PRINT(sim::ModeFrameSumPasses(frame.bytes), PrintFrame(run, frame));
   } else {
-    FUZZ_REQUIRE(frame.bytes.size() >= 4 && modbus::FrameCheckPasses(frame.bytes));
+    REQUIRE_OR_PRINT(modbus::FrameCheckPasses(frame.bytes), PrintFrame(run, frame));
   }
   const auto from = run.fed.begin() + static_cast<std::ptrdiff_t>(run.matched);
   const auto at = std::search(from, run.fed.end(), frame.bytes.begin(), frame.bytes.end());
-  FUZZ_REQUIRE(at != run.fed.end());
+  REQUIRE_OR_PRINT(at != run.fed.end(), PrintFrame(run, frame));
   run.matched = static_cast<std::size_t>(at - run.fed.begin()) + frame.bytes.size();
   run.emitted += frame.bytes.size();
 }
@@ -51,8 +95,8 @@
 std::vector<Frame> Take(ParserRun& run, std::vector<Frame> frames) {
   for (const Frame& f : frames) CheckFrame(run, f);
   // Nothing is lost or counted twice, and what waits is bounded by the longest frame.
-  FUZZ_REQUIRE(run.emitted + run.parser.DiscardedBytes() <= run.fed.size());
-  FUZZ_REQUIRE(run.Pending() <= sim::kMaxFrameLength + 1);
+  REQUIRE_OR_PRINT(run.emitted + run.parser.DiscardedBytes() <= run.fed.size(), PrintRun(run));
+  REQUIRE_OR_PRINT(run.Pending() <= sim::kMaxFrameLength + 1, PrintRun(run));
   return frames;
 }
 
@@ -65,8 +109,8 @@
 void Silence(ParserRun& run) {
   run.now += run.silence;
   Take(run, run.parser.Expire(run.now));
-  FUZZ_REQUIRE(run.Pending() == 0);
-  FUZZ_REQUIRE(!run.parser.Deadline().has_value());
+  REQUIRE_OR_PRINT(run.Pending() == 0, PrintRun(run));
+  REQUIRE_OR_PRINT(!run.parser.Deadline().has_value(), PrintRun(run));
 }
 
 ByteString IntactRequest(fuzz::FuzzInput& in) {
@@ -90,7 +134,8 @@
       out.push_back(std::move(f));
     at += n;
   }
-  FUZZ_REQUIRE(out.size() == 1 && out.front().bytes == request);
+  REQUIRE_OR_PRINT(out.size() == 1, PrintIntact(run, request, out));
+  REQUIRE_OR_PRINT(out.front().bytes == request, PrintIntact(run, request, out));
 }
 
 void Step(ParserRun& run, fuzz::FuzzInput& in) {
@@ -116,6 +161,6 @@
   ParserRun run(sim::LineTiming{kBauds[in.Byte() % 4]}.FrameSilence());
   while (!in.Empty()) Step(run, in);
   Silence(run);
-  FUZZ_REQUIRE(run.emitted + run.parser.DiscardedBytes() == run.fed.size());
+  REQUIRE_OR_PRINT(run.emitted + run.parser.DiscardedBytes() == run.fed.size(), PrintRun(run));
   return 0;
 }
